The strategy tests count the entries of a strategy's maps and look up single keys, but no check says in which order those maps are walked. The programs rely on insertion order, so a store that began to sort its entries or move rewritten ones would still pass. The tests should pin down the key order of the settings, the info store, the pair data and the trend cache: new keys go to the end, rewritten ones keep their place, and an emptied store starts a new order. No existing check may be dropped.

A strategy keeps four maps between calls: its settings, its info store, its per-pair results and its trend cache. The project's ordered maps promise that entries are visited in the order in which they were added, and programs that walk pairs or settings depend on that. The present checks look at the size of a map, or at one key, and none of them looks at the sequence of the keys.

The `InfoStore` test shows the gap well. It ends its main part with `EXPECT_EQ(s.stratinfo.size(), 2u)`, after a comment which says that the counts fill the "buysell" entry created by the first read. The size is 2 whether "buysell" stands before or after "show_prices". An `strat_addinfo` that removed the old entry and appended a new one would contradict that comment and still pass.

I want one way of asking the question for every map. A small template, `keys_in_order`, walks a store and returns its keys as a vector of strings, and the alias `Keys` keeps the expected lists short. The template needs only a range whose elements have a `first` member, which the ordered maps offer and the settings class offers through its const iterators. A failing comparison then shows both complete sequences.

The alternative is to check positions one at a time, for example with `nth`. That takes one check per entry, and a failure would name a single wrong key without showing where the others went. Comparing the whole sequence is shorter, and it also catches a surplus entry.

The settings need the most new code. I write them directly through `s.config` instead of loading them, because the writes of the settings class state their contract precisely: a present key is changed in place and an absent one is appended. How `strat_loadconfigdict` merges a second set is a separate question that would have to be checked first, so I leave it out of these expectations.

For the first settings test I choose "len_min", "buyshare" and "equity", in that order. A sorted map would visit "buyshare" first, so the expected sequence rules sorting out. I then write "len_min" again as the number 24 and "buyshare" as the text "0.5". The sequence must stay the same while `at` returns the new values, and this shows that the write took effect. A new key, "sl_usage", must come last.

Removal deserves its own test, because a hash map with ordered storage can erase cheaply by moving the last entry into the gap. With "len_min", "buyshare", "equity" and "sl_usage" stored, removing "buyshare" that way would leave "len_min", "sl_usage", "equity". The contract demands "len_min", "equity", "sl_usage", and the test expects exactly that. Removing the same key a second time must return false and move nothing, and setting it again must put it at the end.

In the `InfoStore` test the order check right after the size check expects "buysell" and then "show_prices". This sequence happens to be alphabetical too, so on its own it excludes a moved entry but not a sorted map. After `strat_clearinfo` I therefore add the two types the other way round and expect "show_prices" first. That one sequence excludes sorting and also shows that nothing of the earlier order survives the clearing.

The "buysell" counts are an ordered map inside the info value. I give them a "b,sell_tp" entry before an "a,sell_sl" entry and read the keys back through `strat_getoneinfo`. The value passes through a variant on its way in and out, so this is a cheap check that the inner order survives as well.

For the pair data I store "XRP/BTC", "BTC/USDT" and "ETH/BTC", each with its own window length of 12, 24 or 48. Storing "XRP/BTC" again must leave it first, and asking for the unknown "ADA/BTC" must neither add nor move anything. Storing "ADA/BTC" then appends it. I also read the lengths back for the two untouched pairs, since a correct key order would be worth little if the results had moved to another pair. I infer the in-place replacement from the ordered map type: the setter probably assigns to the existing entry, and both usual ways of doing so keep its position.

The clearing test already checks that the pairs and the info store are empty afterwards and that the cache still has one entry. What it leaves open is how the two kinds of store continue. I store "XRP/BTC" and then "ETH/BTC", and expect that sequence. If the old position of "ETH/BTC" had survived, it would come first. The info types follow the same pattern, with "buysell" ahead of "show_prices", the type that was there before the clearing.

The trend cache behaves differently in the same test because it is kept. A pair written to it afterwards has to stand behind the one already there, so after "ADA/BTC" is added the expected keys are "ETH/BTC" and "ADA/BTC". With both behaviours side by side, the difference between an emptied store and a kept one becomes explicit.

The cache has two levels, pairs and entries, so its own test checks both. The map given to `set_cache` holds "XRP/BTC" before "ETH/BTC", and three entries under the first pair in an order that is not sorted. Writes through the reference from `get_cache` then overwrite one entry and add another, as well as a third pair. Finally, a second `set_cache` with the same two original pairs reversed must give the reversed order, because the cache is replaced as a whole.

Nothing existing has to be loosened. The additions stand after checks that remain as they are, or in tests of their own with a fresh `MinimalStrategy`. The file's opening comment lists what the tests look at, so it should mention the key order too. No further include is needed, because `std::string`, `std::vector` and `std::pair` are already used here.

@@ -3,6 +3,8 @@
  * cache, range coins and debug level. Each test builds its own strategy, so nothing carries over
  * from one to the next. The tests work on a MinimalStrategy, except the stop-loss test, whose
  * subclass records the arguments that reach its override.
+ * The stores keep their entries in the order of insertion, and the programs walk them in that
+ * order, so the tests also check the sequence of the keys.
  */
 #include "qzstrat_base/strategy.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::MinimalStrategy;
+
+using Keys = std::vector<std::string>;
+
+// The keys of a store in the order in which a walk over it visits them.
+template <class Store>
+Keys keys_in_order(const Store& store) {
+  Keys keys;
+  for (const auto& entry : store) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(Strategy, NewObjectState) {
   MinimalStrategy s;
@@ -58,6 +70,38 @@
   }
 }
 
+TEST(Strategy, SettingsKeepTheOrderTheyWereFirstSetIn) {
+  MinimalStrategy s;
+  // The names are not in alphabetical order, so a sorted map would fail here.
+  s.config["len_min"] = "12";
+  s.config["buyshare"] = "0.25";
+  s.config["equity"] = 1000.0;
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "buyshare", "equity"}));
+
+  // A setting written again takes the new value at its old place, also when a number follows a text.
+  s.config["len_min"] = 24;
+  s.config.insert_or_assign("buyshare", "0.5");
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "buyshare", "equity"}));
+  EXPECT_EQ(s.config.at("len_min"), Value(24));
+  EXPECT_EQ(s.config.at("buyshare"), Value("0.5"));
+
+  s.config["sl_usage"] = "yes";
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "buyshare", "equity", "sl_usage"}));
+}
+
+TEST(Strategy, RemovedSettingLeavesTheOrderOfTheRest) {
+  MinimalStrategy s;
+  for (const char* key : {"len_min", "buyshare", "equity", "sl_usage"}) s.config[key] = "1";
+  // Two settings follow the removed one, so moving the last into the gap would swap them.
+  EXPECT_TRUE(s.config.erase("buyshare"));
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "equity", "sl_usage"}));
+  EXPECT_FALSE(s.config.erase("buyshare"));
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "equity", "sl_usage"}));
+  // Set again, it counts as new and goes to the end.
+  s.config["buyshare"] = "2";
+  EXPECT_EQ(keys_in_order(s.config), (Keys{"len_min", "equity", "sl_usage", "buyshare"}));
+}
+
 TEST(Strategy, InfoStore) {
   MinimalStrategy s;
   // Reading an absent type stores "no value" under it.
@@ -73,9 +117,18 @@
   // Two entries remain: the counts fill the "buysell" entry that the first read created, and the
   // second "show_prices" text replaced the first.
   EXPECT_EQ(s.stratinfo.size(), 2u);
+  // "buysell" stays first, where the read put it, although its counts came last.
+  EXPECT_EQ(keys_in_order(s.stratinfo), (Keys{"buysell", "show_prices"}));
 
   s.strat_clearinfo();
   EXPECT_TRUE(s.stratinfo.empty());
+  // The old order is gone with the entries: added the other way round, the types stay that way.
+  s.strat_addinfo("show_prices", std::string("third"));
+  s.strat_addinfo("buysell", BuySellCounts{{"b,sell_tp", 1}, {"a,sell_sl", 2}});
+  EXPECT_EQ(keys_in_order(s.stratinfo), (Keys{"show_prices", "buysell"}));
+  // The counts are an ordered map themselves and come back as they were given.
+  EXPECT_EQ(keys_in_order(std::get<BuySellCounts>(s.strat_getoneinfo("buysell"))),
+            (Keys{"b,sell_tp", "a,sell_sl"}));
 }
 
 TEST(Strategy, PairDataIsStoredWhole) {
@@ -99,6 +152,32 @@
   EXPECT_EQ(got->trend_q, e.trend_q);
   EXPECT_FALSE(got->trend_l.has_value());  // replaced, not merged
   EXPECT_EQ(s.strat_getallpairdata().size(), 1u);
+}
+
+TEST(Strategy, PairsAreWalkedInTheOrderTheyWereFirstStored) {
+  MinimalStrategy s;
+  // Each pair has its own window length, so that results under the wrong pair would show.
+  const std::vector<std::pair<std::string, int>> stored{{"XRP/BTC", 12}, {"BTC/USDT", 24}, {"ETH/BTC", 48}};
+  for (const auto& [name, len] : stored) {
+    StratPairData d;
+    d.trend_l = TrendLin{0.1, 0.8, len};
+    s.strat_setpairdata(name, d);
+  }
+  EXPECT_EQ(keys_in_order(s.strat_getallpairdata()), (Keys{"XRP/BTC", "BTC/USDT", "ETH/BTC"}));
+
+  // Neither storing the first pair again nor asking for an unknown one moves anything.
+  s.strat_setpairdata("XRP/BTC", StratPairData{});
+  EXPECT_FALSE(s.strat_getpairdata("ADA/BTC").has_value());
+  EXPECT_EQ(keys_in_order(s.strat_getallpairdata()), (Keys{"XRP/BTC", "BTC/USDT", "ETH/BTC"}));
+
+  s.strat_setpairdata("ADA/BTC", StratPairData{});
+  EXPECT_EQ(keys_in_order(s.strat_getallpairdata()),
+            (Keys{"XRP/BTC", "BTC/USDT", "ETH/BTC", "ADA/BTC"}));
+  const auto btc = s.strat_getpairdata("BTC/USDT"), eth = s.strat_getpairdata("ETH/BTC");
+  ASSERT_TRUE(btc.has_value() && btc->trend_l.has_value());
+  ASSERT_TRUE(eth.has_value() && eth->trend_l.has_value());
+  EXPECT_EQ(btc->trend_l->len, 24);
+  EXPECT_EQ(eth->trend_l->len, 48);
 }
 
 TEST(Strategy, RangeCoinsAreUpperCasedAsTheyAre) {
@@ -148,6 +227,17 @@
   EXPECT_EQ(s.cache_enabled, 1);
   EXPECT_EQ(s.rangecoins, "ETH/BTC");
   EXPECT_EQ(s.getdebug(), 3);
+
+  // The emptied stores start a new order, in which the keys from before have no claim to the front.
+  s.strat_setpairdata("XRP/BTC", StratPairData{});
+  s.strat_setpairdata("ETH/BTC", StratPairData{});
+  EXPECT_EQ(keys_in_order(s.strat_getallpairdata()), (Keys{"XRP/BTC", "ETH/BTC"}));
+  s.strat_addinfo("buysell", BuySellCounts{{"a,sell_sl", 1}});
+  s.strat_addinfo("show_prices", std::string("y"));
+  EXPECT_EQ(keys_in_order(s.stratinfo), (Keys{"buysell", "show_prices"}));
+  // The cache was kept, so a new pair stands behind the one already there.
+  s.cache["ADA/BTC"]["q_1_4"] = "4,3,2,1";
+  EXPECT_EQ(keys_in_order(s.cache), (Keys{"ETH/BTC", "ADA/BTC"}));
 }
 
 TEST(Strategy, SetCacheThenGetCacheIsTheSameMap) {
@@ -163,6 +253,35 @@
   EXPECT_EQ(s.cache.size(), 2u);
   s.set_cache(TrendCache());
   EXPECT_TRUE(s.get_cache().empty());
+}
+
+TEST(Strategy, TrendCacheKeepsTheOrderOfPairsAndEntries) {
+  MinimalStrategy s;
+  TrendCache m;
+  m["XRP/BTC"]["q_300_4"] = "1,2,3,4";
+  m["XRP/BTC"]["l_100_4"] = "0.5,0.9";
+  m["XRP/BTC"]["qs_200_3_5"] = "4,3,2,1";
+  m["ETH/BTC"]["l_100_4"] = "0.1,0.2";
+  s.set_cache(std::move(m));
+  EXPECT_EQ(keys_in_order(s.cache), (Keys{"XRP/BTC", "ETH/BTC"}));
+  EXPECT_EQ(keys_in_order(s.cache.at("XRP/BTC")), (Keys{"q_300_4", "l_100_4", "qs_200_3_5"}));
+
+  // An entry overwritten through get_cache keeps its place; new entries and pairs go to the end.
+  TrendCache& c = s.get_cache();
+  c["XRP/BTC"]["q_300_4"] = "5,6,7,8";
+  c["XRP/BTC"]["l_050_4"] = "1,1";
+  c["ADA/BTC"]["l_100_4"] = "1,1";
+  EXPECT_EQ(keys_in_order(s.cache), (Keys{"XRP/BTC", "ETH/BTC", "ADA/BTC"}));
+  EXPECT_EQ(keys_in_order(s.cache.at("XRP/BTC")),
+            (Keys{"q_300_4", "l_100_4", "qs_200_3_5", "l_050_4"}));
+  EXPECT_EQ(s.cache.at("XRP/BTC").at("q_300_4"), "5,6,7,8");
+
+  // Another map brings its own order along.
+  TrendCache other;
+  other["ETH/BTC"]["l_100_4"] = "1,1";
+  other["XRP/BTC"]["l_100_4"] = "1,1";
+  s.set_cache(std::move(other));
+  EXPECT_EQ(keys_in_order(s.cache), (Keys{"ETH/BTC", "XRP/BTC"}));
 }
 
 // The check the programs call hands over to the one in use, arguments as given.
